The sound tests do not notice when stopping a clip has no effect. The test for replacing and stopping plays part of a three-second clip, stops it and waits. It then checks only that less than the whole clip came out, which also holds if the clip plays on until the device closes. No test measures the silence that follows a clip. The tests should fail unless real silence follows each clip that ends or is stopped. They should also cover starting a finished clip again, and restarting from the beginning a clip that was stopped midway.

The weak point is the last part of StartReplacesAndStopSilences. Its comment promises that stopping silences at once, and the test calls StopSound and then sleeps another 300 ms. After that it checks that runs[1] is shorter than long_clip and that its samples match the beginning of long_clip. Neither check says anything about what happened after the stop.

The numbers show how loose this is. long_clip has 3 * 44100 samples, which is 132300. Suppose the clip has been playing for about 300 ms when StopSound is called, and suppose StopSound does nothing. The clip then plays on through the last 300 ms, so runs[1] holds about 600 ms of sound, or roughly 26460 samples. That is still below 132300 and still a true beginning of the clip, so both checks pass.

The cause lies in SoundingRuns. It returns only the stretches that are not zero and forgets the zeros between and after them. A caller can learn that two runs were separated, but not by how much, and it cannot learn whether the output ended in silence or in the middle of a sound. That information is in the output samples, and the helper throws it away.

I therefore want each run to carry the number of silent samples that follow it. A small struct, Run, holds samples and silence_after. The loop also becomes simpler, because in_run is no longer needed: a non-zero sample opens a new run when there is none yet or when the last one already has silence behind it. Silence before the first run is skipped, since it belongs to no clip.

For the output 0, 5, 7, 0, 0, 9 the present function gives the two runs {5, 7} and {9}. The new one gives the same two runs, with silence_after 2 for the first and 0 for the second. The zero on the last run is what tells me that the sound was still going when the output ended.

An alternative is to leave SoundingRuns alone and count trailing zeros of the output separately in the stopping test. That would fix this one test, but not the gap between two runs, and every other test would need its own counting. Another alternative is to bound the length of runs[1] from above by the time slept. I prefer not to, because a sleep can take longer than asked on a busy machine, and the device plays on during that extra time. A minimum amount of silence only gets easier to reach when a sleep takes longer.

The minimum has to be more than a single sample, because a few zeros could merely fill up the last device buffer. I choose 2205 samples, which is 50 ms at 44100 Hz, and name it kLeastSilence. In the stopping test the wait after StopSound is 300 ms, nominally 13230 samples, so a slow machine has plenty of room. The bound does not prove that silence begins within a few milliseconds of the stop, but it does catch a stop that is ignored. In the example above, silence_after is 0 under an ignored stop, and the new check fails.

The same check belongs in the two simpler tests. Both sleep 500 ms after StartSound, and the converted clip is expected to be about 8820 samples long, which is 200 ms. About 300 ms of silence should therefore follow it, so requiring 2205 samples is safe. In ClipInTheDeviceFormatPlaysUnchanged the comparison of the samples with clip stays as exact as it is now. The tolerances of 4 samples on the length and 30 on the middle value of the converted clip also stay as they are.

There is a second awkwardness in the stopping test. The comparisons with long_clip use std::equal with only long_clip.begin() for the second range, and the first of them runs before the check that first_part is below long_clip.size(). The other one follows an EXPECT_LT, which does not end the test when it fails. If a faulty backend played too much, the comparison would read past the end of long_clip instead of reporting a clean failure.

I put both conditions into one helper, IsBeginningOf, which first rejects a run that is as long as the clip or longer and only then calls std::mismatch. It returns a testing::AssertionResult, so a failure names the two sizes or the first sample that differs. The strict comparison is kept: a run exactly as long as the clip is still refused, because it was not cut short. The short clip that replaces the long one is compared whole, by taking the last short_clip.size() samples of the joined run. The ASSERT_GT before that keeps the iterator arithmetic within range.

With silence measured, two further cases become worth stating. The first is a clip that has run out and is started again. The backend interface says that StartSound starts the clip from its beginning, so with 4410 samples and 300 ms between the starts I expect two runs, each equal to the whole clip and each followed by silence. The clip lasts 100 ms, which leaves about 200 ms, or 8820 samples, of silence after each playing.

The second is a clip that is stopped midway and started again. A backend that merely paused the output on StopSound would resume in the middle. After about 300 ms the next sample would be somewhere near position 13230 of the clip instead of 1000, its first value, so IsBeginningOf would fail at sample 0 of the second run. I let 200 ms pass after each stop, so that the two playings are separate runs and each must have its own silence.

I have to keep that pause short. The interface allows a device left silent for a quiet spell to be closed while the loop waits for events, and opening the output file again would probably discard what was recorded. Sleep holds the thread and is not a wait for events, so 200 ms should not trigger this, though the backend's quiet spell still has to be checked. The two cases together add about 1.6 s of real time, which is acceptable for tests that hear the device in real time.

I leave two possible cases out. Mixing two different stereo channels down to one would require an expectation about the mixing rule, which the interface does not state. Calling PrepareSound in the middle of a clip has no documented effect on the clip either. Apart from the helpers, the change needs only the algorithm header for std::mismatch and cstddef for std::size_t and std::ptrdiff_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// The least silence that shows the device has gone quiet: 50 ms at 44100 Hz,
+// well below what each test leaves time for, so that a slow machine passes too.
+constexpr std::size_t kLeastSilence = 2205;
+
 platform::SoundClip Clip(int rate, int channels, Samples samples) {
     return platform::SoundClip{rate, channels, std::move(samples)};
 }
@@ -29,18 +35,33 @@
     return s;
 }
 
-// The parts of the output that are not silence.
-std::vector<Samples> SoundingRuns(const Samples& out) {
-    std::vector<Samples> runs;
-    bool in_run = false;
+// A part of the output that is not silence, and how many silent samples follow it.
+struct Run {
+    Samples samples;
+    std::size_t silence_after = 0;
+};
+
+// The sounding parts of the output; silence before the first is passed over.
+std::vector<Run> SoundingRuns(const Samples& out) {
+    std::vector<Run> runs;
     for (std::int16_t v : out) {
         if (v != 0) {
-            if (!in_run) runs.emplace_back();
-            runs.back().push_back(v);
+            if (runs.empty() || runs.back().silence_after > 0) runs.emplace_back();
+            runs.back().samples.push_back(v);
+        } else if (!runs.empty()) {
+            ++runs.back().silence_after;
         }
-        in_run = v != 0;
     }
     return runs;
+}
+
+// Whether `played` is the clip from its beginning, cut off before its end.
+::testing::AssertionResult IsBeginningOf(const Samples& played, const Samples& clip) {
+    if (played.size() >= clip.size())
+        return ::testing::AssertionFailure() << played.size() << " samples played of a clip of " << clip.size();
+    const auto at = std::mismatch(played.begin(), played.end(), clip.begin());
+    if (at.first == played.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the clip at sample " << (at.first - played.begin());
 }
 
 class SoundTest : public ::testing::Test {
@@ -78,9 +99,25 @@
     backend_->StartSound(Clip(44100, 1, clip));
     backend_->Sleep(500);
     backend_->StopSound();
-    const std::vector<Samples> runs = SoundingRuns(Output());
+    const std::vector<Run> runs = SoundingRuns(Output());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], clip);
+    EXPECT_EQ(runs[0].samples, clip);
+    EXPECT_GE(runs[0].silence_after, kLeastSilence);
+}
+
+// A clip that has run out plays whole once more when it is started again.
+TEST_F(SoundTest, FinishedClipPlaysWholeAgain) {
+    const platform::SoundClip clip = Clip(44100, 1, Ramp(4410, 100));
+    for (int i = 0; i < 2; ++i) {
+        backend_->StartSound(clip);
+        backend_->Sleep(300);
+    }
+    const std::vector<Run> runs = SoundingRuns(Output());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.samples, clip.samples);
+        EXPECT_GE(run.silence_after, kLeastSilence);
+    }
 }
 
 // Other rates and channel counts are converted, keeping the clip's length.
@@ -89,14 +126,16 @@
     backend_->StartSound(Clip(22050, 2, stereo));
     backend_->Sleep(500);
     backend_->StopSound();
-    const std::vector<Samples> runs = SoundingRuns(Output());
+    const std::vector<Run> runs = SoundingRuns(Output());
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(runs[0].size()), 8820.0, 4.0);
-    EXPECT_NEAR(runs[0][runs[0].size() / 2], 3000, 30);
+    const Samples& played = runs[0].samples;
+    EXPECT_NEAR(static_cast<double>(played.size()), 8820.0, 4.0);
+    EXPECT_NEAR(played[played.size() / 2], 3000, 30);
+    EXPECT_GE(runs[0].silence_after, kLeastSilence);
 }
 
 // Starting a clip replaces the one playing, and stopping silences at once:
-// of a long clip only its beginning is ever played.
+// of a long clip only its beginning is ever played, and silence follows the stop.
 TEST_F(SoundTest, StartReplacesAndStopSilences) {
     const Samples long_clip = Ramp(3 * 44100, 1000);
     const Samples short_clip = Ramp(4410, -5000);
@@ -108,17 +147,34 @@
     backend_->Sleep(300);
     backend_->StopSound();
     backend_->Sleep(300);
-    const Samples out = Output();
-    const std::vector<Samples> runs = SoundingRuns(out);
+    const std::vector<Run> runs = SoundingRuns(Output());
     // The first long clip runs straight into the short one.
     ASSERT_EQ(runs.size(), 2u);
-    ASSERT_GT(runs[0].size(), short_clip.size());
-    const std::size_t first_part = runs[0].size() - short_clip.size();
-    EXPECT_TRUE(std::equal(runs[0].begin(), runs[0].begin() + first_part, long_clip.begin()));
-    EXPECT_TRUE(std::equal(runs[0].begin() + first_part, runs[0].end(), short_clip.begin()));
-    EXPECT_LT(first_part, long_clip.size());
-    EXPECT_LT(runs[1].size(), long_clip.size());
-    EXPECT_TRUE(std::equal(runs[1].begin(), runs[1].end(), long_clip.begin()));
+    const Samples& joined = runs[0].samples;
+    ASSERT_GT(joined.size(), short_clip.size());
+    const auto seam = joined.end() - static_cast<std::ptrdiff_t>(short_clip.size());
+    EXPECT_TRUE(IsBeginningOf(Samples(joined.begin(), seam), long_clip));
+    EXPECT_EQ(Samples(seam, joined.end()), short_clip);
+    EXPECT_GE(runs[0].silence_after, kLeastSilence);
+    EXPECT_TRUE(IsBeginningOf(runs[1].samples, long_clip));
+    EXPECT_GE(runs[1].silence_after, kLeastSilence);
+}
+
+// A clip stopped midway does not go on from there: it starts from its beginning.
+TEST_F(SoundTest, StoppedClipStartsFromItsBeginning) {
+    const platform::SoundClip clip = Clip(44100, 1, Ramp(3 * 44100, 1000));
+    for (int i = 0; i < 2; ++i) {
+        backend_->StartSound(clip);
+        backend_->Sleep(300);
+        backend_->StopSound();
+        backend_->Sleep(200);
+    }
+    const std::vector<Run> runs = SoundingRuns(Output());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Run& run : runs) {
+        EXPECT_TRUE(IsBeginningOf(run.samples, clip.samples));
+        EXPECT_GE(run.silence_after, kLeastSilence);
+    }
 }
 
 // With no device to open, preparing fails with the sound system's reason, every time.
